When a palette or grey page is written as a bilevel page, two colours that lie on the same side of the threshold become one. Grey levels 200 and 255 both turn white, so the drawing vanishes. A 24-bit page holding the same two colours keeps them apart, with the lighter one white.

Palette, 8-bit grey and 16-bit grey pages with exactly two colours should get the same treatment when their dither method is the default threshold. Pages whose caller chose a dithering method should still be dithered, and an alpha channel on these pages must still go along.

TwoColourReduction already does what is wanted, but only for one pixel format. Its first line returns null for anything that is not ie24RGB. MatchBilevelPageToTarget calls it for a bilevel target when the work bitmap is not yet ie1g, and a null result sends the page through ConvertTo(ie1g) instead. A palette or grey page therefore always takes the plain conversion, however few colours it holds.

That conversion follows the bitmap's dither method, and the default method, ieThreshold, sets a bit when the 8-bit grey level is at least 128. This works when the two colours straddle 128. When both lie on one side, every pixel gets the same bit and the picture is lost. Nothing signals the loss, because the result is a perfectly valid blank page.

Take an ie8g row of eight pixels with levels 255, 255, 200, 200, 255, 255, 255, 255. Today both levels pass the threshold and the packed byte is 0xFF, which is plain white. With the reduction extended to grey pages, 255 is the lighter level and gets the set bits, while 200 gets clear ones. The byte becomes 0xCF, and the two darker pixels survive.

For a page whose two levels straddle the threshold, the outcome does not move. With levels 40 and 220, the threshold sets the bits of 220 only, and the reduction also sets the bits of the lighter level only. The visible difference is therefore confined to pages that used to collapse into one colour. Pages with one colour or with three or more still return null and are converted as before.

The simplest-looking alternative is to call ConvertTo(ie24RGB) first and let the existing function run. That costs a full three-byte copy of the page just to find out that it has more than two colours, which is probably the common case for grey scans. It also cuts 16-bit levels down to their high bytes. I prefer to scan the stored pixels directly, since the scan stops at the third distinct value.

The 16-bit case shows why that precision matters. Levels 8192 and 8447 have the same high byte, 32, so any route through 8 bits sees a single colour. Comparing the std::uint16_t values keeps them distinct, and 8447 becomes the set bit. For grey pages the level itself serves as the lightness, so std::identity is enough for both the value and the ordering.

Palette pages need more care, because an index is not a colour. Two entries can hold the same colour, so a page using indexes 0, 1 and 2 may still show only two colours. Counting distinct indexes would wrongly reject it, and two indexes of equal colour would wrongly count as two colours. I therefore look each index up first and compare the resulting TRGB values, then order them with the same weighted grey the 24-bit path uses.

MakeQuantizer already performs that lookup, including the rule that an index beyond the palette reads as TRGB{}, which is black. I want one definition of this rule rather than two that could drift apart. PaletteOf and PaletteColour hold it, and both the quantizer's row reader and the reduction use them. The quantizer's results do not change, because the span and the bounds check are the same as before.

The scan and the packing become a template, ReduceTwoValues, over the stored pixel type, with one callable for the value of a pixel and one for its lightness. The loops keep their structure: up to two values are collected, a third ends the attempt, and the second pass packs bits into a row buffer before copying it out. When both values have equal lightness, the first one found still counts as the lighter, so 24-bit pages keep their present result in that case too.

The dither method deserves a deliberate decision. A caller who sets ieOrdered or ieDithering on a grey page has asked for levels to be rendered as patterns, and two levels on the same side of 128 usually remain distinguishable that way. Replacing those patterns with solid black and white would override an explicit choice. The new formats are therefore reduced only under ieThreshold, while 24-bit pages are reduced regardless of the method, as they are today.

The alpha channel is the other trap. ConvertTo copies the source's alpha onto the converted bitmap, whereas the present reduction returns a bitmap without one. Palette and grey pages reach ConvertTo today, so reducing them without further thought would silently drop their alpha. I attach a copy of the alpha for these formats and leave the 24-bit path as it is, because adding an alpha sample there would change pages that nobody asked to change. I read it through AlphaChannelOpt, which neither creates a channel nor frees one on the caller's bitmap.

One consequence should be stated openly. A grey page with levels 254 and 255 now comes out with 254 as black, where it used to be blank white. That is the same rule a 24-bit page already follows, and with exactly two levels there is no third one to suggest which difference is noise. I accept it for consistency between formats. Scans with real noise have more than two levels and still go through the threshold.

The row access stays safe for file-located bitmaps, where a row address is valid only until the next ScanLine call on the same bitmap. Each pass finishes with a source row before it asks for the next one, and the output rows belong to a different bitmap. The comment on MatchBilevelPageToTarget speaks of a threshold conversion in the fallback case, which is inaccurate once dithering matters to the choice, so I reword it to name the dither method.

Tests should write an ie8g page with levels 200 and 255 to a bilevel target and check the exact bits, then do the same with 16-bit levels 8192 and 8447. A palette case should use two dark colours plus a duplicate entry, with a fax coding, since that is probably how a palette page reaches a bilevel target. Further cases should pin that three grey levels still follow the threshold, that ieOrdered on a two-level grey page still gives its pattern, and that an alpha channel with transparent pixels survives the reduction of a grey page.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tiff/detail/quantizer.h"
@@ -25,37 +29,81 @@
           P.TIFF_PhotometInterpret() == ioTIFF_BLACKISZERO);
 }
 
-// Two-colour reduction: succeeds when the bitmap holds exactly two distinct
-// colours; set bits then mark the lighter one (global grey coefficients).
-std::unique_ptr<TIEBitmap> TwoColourReduction(TIEBitmap& Source) {
-  if (Source.PixelFormat() != ie24RGB) return nullptr;
+std::span<const TRGB> PaletteOf(TIEBitmap& Work) {
+  return {Work.GetPaletteBuffer(), static_cast<std::size_t>(Work.GetPaletteLen())};
+}
+
+// The colour of a palette index; black beyond the palette.
+TRGB PaletteColour(std::span<const TRGB> Palette, std::uint8_t Index) {
+  return Index < Palette.size() ? Palette[Index] : TRGB{};
+}
+
+// The 1-bit page of a bitmap that holds exactly two distinct values, null for
+// any other; set bits mark the lighter value. TPixel is the pixel as stored,
+// ValueOf gives the value it stands for and Lightness orders the values.
+template <typename TPixel, typename TValueOf, typename TLightness>
+std::unique_ptr<TIEBitmap> ReduceTwoValues(TIEBitmap& Source, const TValueOf& ValueOf,
+                                           const TLightness& Lightness) {
+  using TValue = std::remove_cvref_t<decltype(ValueOf(TPixel{}))>;
   const int w = Source.Width(), h = Source.Height();
-  std::array<TRGB, 2> colours{};
+  std::array<TValue, 2> values{};
   int found = 0;
   for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const TRGB*>(Source.ScanLine(y));
+    const auto* row = reinterpret_cast<const TPixel*>(Source.ScanLine(y));
     for (int x = 0; x < w; ++x) {
-      const TRGB c = row[x];
-      if (found > 0 && c == colours[0]) continue;
-      if (found > 1 && c == colours[1]) continue;
+      const TValue v = ValueOf(row[x]);
+      if (found > 0 && v == values[0]) continue;
+      if (found > 1 && v == values[1]) continue;
       if (found == 2) return nullptr;
-      colours[static_cast<std::size_t>(found++)] = c;
+      values[static_cast<std::size_t>(found++)] = v;
     }
   }
   if (found != 2) return nullptr;
-  const auto k = TIFFGreyCoefficients();
-  const auto grey = [&](TRGB c) { return c.r * k[0] + c.g * k[1] + c.b * k[2]; };
-  const TRGB light = grey(colours[0]) >= grey(colours[1]) ? colours[0] : colours[1];
+  const TValue light = Lightness(values[0]) >= Lightness(values[1]) ? values[0] : values[1];
   auto out = std::make_unique<TIEBitmap>(w, h, ie1g);
   if (out->IsEmpty()) return nullptr;
   for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const TRGB*>(Source.ScanLine(y));
+    const auto* row = reinterpret_cast<const TPixel*>(Source.ScanLine(y));
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(out->Rowlen()), 0);
     for (int x = 0; x < w; ++x)
-      if (row[x] == light)
+      if (ValueOf(row[x]) == light)
         bits[static_cast<std::size_t>(x >> 3)] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
     std::copy(bits.begin(), bits.end(), out->ScanLine(y));
   }
+  return out;
+}
+
+// Two-colour reduction: succeeds when the bitmap holds exactly two distinct
+// colours; set bits then mark the lighter one (global grey coefficients, or
+// the level itself on a grey page). A palette or grey page is reduced only
+// under the threshold method, which could merge its colours; a dithering
+// method is the caller's choice and is left to the conversion.
+std::unique_ptr<TIEBitmap> TwoColourReduction(TIEBitmap& Source) {
+  const auto k = TIFFGreyCoefficients();
+  const auto grey = [&](TRGB c) { return c.r * k[0] + c.g * k[1] + c.b * k[2]; };
+  if (Source.PixelFormat() == ie24RGB) return ReduceTwoValues<TRGB>(Source, std::identity{}, grey);
+  if (Source.DefaultDitherMethod() != ieThreshold) return nullptr;
+  std::unique_ptr<TIEBitmap> out;
+  switch (Source.PixelFormat()) {
+    case ie8p: {
+      // Compared by colour: several indexes may hold the same one.
+      const std::span<const TRGB> palette = PaletteOf(Source);
+      out = ReduceTwoValues<std::uint8_t>(
+          Source, [palette](std::uint8_t i) { return PaletteColour(palette, i); }, grey);
+      break;
+    }
+    case ie8g:
+      out = ReduceTwoValues<std::uint8_t>(Source, std::identity{}, std::identity{});
+      break;
+    case ie16g:
+      out = ReduceTwoValues<std::uint16_t>(Source, std::identity{}, std::identity{});
+      break;
+    default:
+      break;
+  }
+  // The alpha of these pages goes along, as it does in a conversion.
+  TIEBitmap* alpha = Source.AlphaChannelOpt();
+  if (out && alpha) out->ReplaceAlphaChannel(std::make_unique<TIEBitmap>(*alpha));
   return out;
 }
 
@@ -75,8 +123,7 @@
           Work.Width(), Work.Height(),
           [&Work](int y) { return reinterpret_cast<const TRGB*>(Work.ScanLine(y)); }, NCol);
     case ie8p: {
-      const std::span<const TRGB> palette(Work.GetPaletteBuffer(),
-                                          static_cast<std::size_t>(Work.GetPaletteLen()));
+      const std::span<const TRGB> palette = PaletteOf(Work);
       // Indexes that fit in NCol entries keep the bitmap's own palette; a
       // page that uses more entries than the depth holds gets a palette of
       // its colours instead.
@@ -88,7 +135,7 @@
           [&Work, &row, palette](int y) {
             const std::uint8_t* src = Work.ScanLine(y);
             for (std::size_t x = 0; x < row.size(); ++x)
-              row[x] = src[x] < palette.size() ? palette[src[x]] : TRGB{};
+              row[x] = PaletteColour(palette, src[x]);
             return row.data();
           },
           NCol);
@@ -185,8 +232,8 @@
 }
 
 // A bilevel target gets a 1-bit page (the exact two colours of the page when
-// it has only two, a threshold conversion otherwise); a 1-bit page for any
-// other target is widened to RGB.
+// TwoColourReduction finds only two, a conversion by the page's dither method
+// otherwise); a 1-bit page for any other target is widened to RGB.
 void MatchBilevelPageToTarget(const TIOParams& P, TWorkBitmap& Work) {
   if (IsBilevelTarget(P)) {
     if (Work->PixelFormat() != ie1g) {
